A side-by-side benchmark run can mislabel its own picture. The caption repeats QARN_BENCH_CASTERS as typed, although the pictures stand in the program's fixed order and a failed caster has none, so a reader can credit one ray caster with another's image. The caption should name the casters that are in the picture, from left to right. Mistakes in the variable also pass silently: "cpu, gpu" drops the GPU caster, and a misspelt name is ignored. Blanks around names should be accepted, unknown names and a list that selects no caster reported, and each failed run reported with its volume, caster and cause.

RunSideBySide uses one string, `casters`, for two purposes. It is the filter that decides which ray casters run, and it is also the text printed in the caption "(%s from left to right)". The string comes straight from QARN_BENCH_CASTERS, or is "cpu,fixed,gpu" when the variable is unset. As a filter it works for a cleanly written list. As a caption it is right only by luck.

The loop goes over RayCasters, not over the variable, so the order of the runs and of the appended pictures is always cpu, fixed, gpu. With QARN_BENCH_CASTERS set to "gpu,cpu", the cpu run comes first and its picture lands on the left, yet the caption says "gpu,cpu from left to right". Anyone comparing the two images then attributes each one to the wrong caster. For a program whose purpose is comparing casters, that is the worst mistake it can make quietly.

A failed run produces the same kind of error without any variable being set. A run that does not exit with 0 increments `failures` and continues before the reader is made, so its picture is never appended. If the fixed run fails on a volume, the file holds two pictures, cpu and gpu, while the caption still reads "cpu,fixed,gpu from left to right". The second picture is then taken for the fixed-point one.

The filter has its own trap. It wraps the list and the name in commas and searches for the name as a substring. For "cpu, gpu" it searches ",cpu, gpu," for ",gpu,", finds nothing and skips the GPU caster. A list of just "gpuu" matches no name, so no process starts, no picture is written and the function returns 0 failures, which looks like success. In neither case is anything printed about the entry that was dropped.

The root cause is that the list is never parsed into RayCaster values. Once it is, the caption and the loop can both work on those values. CastersToRun therefore reads the variable, splits it at commas, trims blanks and tabs, and resolves each entry with RayCasterNamed, which is the program's existing way from a name to a caster. NamesOf goes the other way and joins names with commas, so the caption keeps the format it has today.

One alternative is to run the casters in the order the user typed, which would also make the typed caption correct when every run succeeds. I decide against it because BenchSupport.h promises that the pictures stand in RayCasters' order, and a fixed order makes pictures from different sessions comparable at a glance. So the parsed entries only select, and the result is copied from the full list in its own order. This also means that "cpu,cpu" still runs the cpu caster once, as it does now.

Parsing alone does not cover failed runs, so the caption cannot be built from the selection either. Instead of the counter `pictures`, the loop keeps a vector `pictured`, to which a caster is added just after its image goes into the append filter. The condition for writing the file becomes that this vector is not empty, which is equivalent to the old `pictures > 0`. The caption is NamesOf(pictured), so it follows what was appended.

For an unset variable with three successful runs, both versions print "cpu,fixed,gpu from left to right". For "gpu,cpu" the new caption is "cpu,gpu", which matches the image. For "cpu, gpu" both casters run and the caption is again "cpu,gpu", where today only cpu runs and the caption claims "cpu, gpu". For the default list with a failing fixed run, the caption becomes "cpu,gpu" over two pictures.

An unknown entry gets a message on stderr with the text that was not recognised and the names that would be, and the other entries still run. I do not add it to the return value, because the header defines that as the number of failed runs and no run took place. If nothing is left after parsing, a second message says that nothing is run. That covers an empty variable as well, which today also selects no caster. Empty entries between commas are passed over without a message, since a trailing comma is harmless.

Failures deserve the same openness. At present a failed child only increments a number, and the reader has to work out from missing result lines which case it was. The callers pick fields from those lines with FieldOf, which gives -1 for a missing one, so the goal table probably shows only dashes. I move the process handling into RunChild, which echoes the output, keeps the last line as before, and on failure names the prefix, volume and caster together with the cause.

The cause comes from the status that pclose returns, decoded with the macros of sys/wait.h. That header is POSIX, as popen and pclose already are, so it brings no new platform requirement. One subtlety is that popen goes through a shell. Depending on whether the shell replaces itself with the command, a crash by signal 11 arrives either as that signal or as exit status 139, that is 128 + 11. I print whichever arrives and note the 128 rule in a comment rather than guess. A status of -1 from pclose is neither an exit nor a signal, so it has its own wording, and so does a null result from popen.

The order of output needs some care, because results go to stdout and the new messages go to stderr. When both are redirected to one file, buffered result lines could appear after a message about a later run. RunChild therefore flushes stdout before starting the child, as the present code does, and once more before reporting a failure. The command itself keeps its text, including the pinning to cores 0 and 1 and the order of its arguments.

What the callers receive stays compatible. The map still gets one line per successful run under the volume and caster name, and failed runs still add one each to the return value. The caption still relies on an exit status of 0 meaning that the child wrote its picture. I leave that assumption alone, since it is the contract the reader step already depends on.

A test could pass a small script as `self` that copies a tiny PNG to its third argument and exits with 1 for a chosen caster. It should pin down the caption for "gpu,cpu", for "cpu, gpu" and for the default list with fixed failing, and check that the return value is 1 in that last case. It should also check that "gpuu" starts no process, returns 0 and leaves both messages on stderr, and that the failure message contains the volume, the caster name and exit status 1.

@@ -5,6 +5,8 @@
  * on its order: the empty window gives the time and memory baseline before the volume is added,
  * and camera, iso-value and update rate carry over from one step to the next. RunSideBySide keeps
  * the last output line of each child process, from which FieldOf can pick numbers for PrintRatio.
+ * CastersToRun reads which casters it runs from the environment, RunChild reports a run that
+ * failed, and the caption of a picture names only the casters that are in it.
  */
 #include "BenchSupport.h"
 
@@ -23,6 +25,8 @@
 #include <vtkPNGReader.h>
 #include <vtkPNGWriter.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace qarn::bench
@@ -370,42 +376,130 @@
   return figures;
 }
 
+namespace
+{
+// The names of `casters` in their order, written as QARN_BENCH_CASTERS takes them ("cpu,gpu").
+std::string NamesOf(const std::vector<RayCaster>& casters)
+{
+  std::string names;
+  for (const RayCaster kind : casters)
+  {
+    names += names.empty() ? "" : ",";
+    names += RayCasterName(kind);
+  }
+  return names;
+}
+
+// The casters that QARN_BENCH_CASTERS lists, all when it is not set. The list only selects: the
+// result is in RayCasters' order, each caster once. Names that no caster has are reported and
+// passed over.
+std::vector<RayCaster> CastersToRun()
+{
+  const std::vector<RayCaster> all(std::begin(RayCasters), std::end(RayCasters));
+  const char* chosen = std::getenv("QARN_BENCH_CASTERS");
+  if (!chosen)
+  {
+    return all;
+  }
+  const char* blanks = " \t";
+  std::vector<RayCaster> listed;
+  std::istringstream entries(chosen);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+  {
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+      continue; // nothing between two commas
+    }
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    RayCaster kind = RayCaster::Cpu;
+    if (RayCasterNamed(entry, &kind))
+    {
+      listed.push_back(kind);
+    }
+    else
+    {
+      std::fprintf(stderr, "QARN_BENCH_CASTERS: unknown ray caster \"%s\" (known: %s)\n",
+        entry.c_str(), NamesOf(all).c_str());
+    }
+  }
+  std::vector<RayCaster> casters;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(casters), [&listed](RayCaster kind) {
+    return std::find(listed.begin(), listed.end(), kind) != listed.end();
+  });
+  if (casters.empty())
+  {
+    std::fprintf(stderr, "QARN_BENCH_CASTERS selects no ray caster: nothing is run\n");
+  }
+  return casters;
+}
+
+// What a status of pclose other than 0 says. The shell between may turn the end by signal N into
+// an exit status of 128 + N.
+std::string FailureOf(int status)
+{
+  if (WIFEXITED(status))
+  {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status))
+  {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its exit status is unknown";
+}
+
+// Runs `command`, prints its output and keeps the last line of it in *line. False when it could
+// not be started or did not exit with 0, which is reported under the name `what`.
+bool RunChild(const std::string& command, const std::string& what, std::string* line)
+{
+  std::fflush(stdout);
+  std::string failure = "it could not be started";
+  if (FILE* run = popen(command.c_str(), "r"))
+  {
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, run))
+    {
+      std::fputs(buffer, stdout);
+      // Overwritten by each read, so the last line printed is the one kept as the result.
+      *line = buffer;
+    }
+    // pclose waits for the child and returns its status.
+    const int status = pclose(run);
+    if (status == 0)
+    {
+      return true;
+    }
+    failure = FailureOf(status);
+  }
+  // Keeps the message behind the child's output when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: run failed, %s\n", what.c_str(), failure.c_str());
+  return false;
+}
+}
+
 int RunSideBySide(const std::string& self, const std::string& folder, const std::string& prefix,
   const std::vector<std::string>& volumes, const std::string& extra, CaseLines* lines)
 {
-  const char* chosen = std::getenv("QARN_BENCH_CASTERS");
-  const std::string casters = chosen ? chosen : "cpu,fixed,gpu";
+  const std::vector<RayCaster> casters = CastersToRun();
   int failures = 0;
   for (const std::string& volume : volumes)
   {
     vtkNew<vtkImageAppend> append;
     append->SetAppendAxis(0);
-    int pictures = 0;
-    for (const RayCaster kind : RayCasters)
+    // The casters whose pictures are in the append, from left to right.
+    std::vector<RayCaster> pictured;
+    for (const RayCaster kind : casters)
     {
       const std::string name = RayCasterName(kind);
-      // Commas around both strings make only whole entries match. Entries must have no spaces: in
-      // "cpu, gpu" the second is not found.
-      if (("," + casters + ",").find("," + name + ",") == std::string::npos)
-      {
-        continue;
-      }
       const std::string png = folder + "/" + prefix + "-" + volume + "-" + name + ".png";
-      std::fflush(stdout);
-      FILE* run = popen(
-        ("taskset -c 0,1 " + self + " " + name + " " + volume + " " + png + " " + extra).c_str(),
-        "r");
+      const std::string command =
+        "taskset -c 0,1 " + self + " " + name + " " + volume + " " + png + " " + extra;
       std::string line;
-      char buffer[1024];
-      while (run && std::fgets(buffer, sizeof buffer, run))
-      {
-        std::fputs(buffer, stdout);
-        // Overwritten by each read, so the last line printed is the one kept as the result.
-        line = buffer;
-      }
-      // pclose waits for the child and returns its status. A failed run adds neither a line nor a
-      // picture, and the remaining casters still run.
-      if (!run || pclose(run) != 0)
+      // A failed run adds neither a line nor a picture, and the remaining casters still run.
+      if (!RunChild(command, prefix + " " + volume + " " + name, &line))
       {
         ++failures;
         continue;
@@ -416,10 +510,10 @@
       // Reads the file now, since it is removed below before the writer runs the append.
       reader->Update();
       append->AddInputData(reader->GetOutput());
-      ++pictures;
+      pictured.push_back(kind);
       std::remove(png.c_str());
     }
-    if (pictures > 0)
+    if (!pictured.empty())
     {
       vtkNew<vtkPNGWriter> writer;
       writer->SetInputConnection(append->GetOutputPort());
@@ -427,7 +521,7 @@
       writer->SetFileName(out.c_str());
       writer->Write();
       std::printf("%s pictures: %s (%s from left to right)\n", prefix.c_str(), out.c_str(),
-        casters.c_str());
+        NamesOf(pictured).c_str());
     }
   }
   return failures;
